File version information is stored exactly as given, so surrounding blanks or line breaks end up in the program version text, and a text of blanks alone still counts as version information. The stored text should be tidy single-line text, and blank-only input should mean none.

setFileVersionInfo copies the first 127 characters of its argument into g_fileVersionInfo and only treats null or "" as no information. programVersionText appends whatever the buffer holds after a comma and takes an empty buffer as none. Stray whitespace therefore goes straight into the program version text. With "\r\n build 7 \r\n" the buffer holds all 13 characters, line breaks included. With three blanks the buffer is not empty, so the version text gains a comma followed by nothing readable.

I want to tidy the text in setFileVersionInfo rather than in programVersionText. It is the one function that fills the buffer, so the rule that an empty buffer means none keeps working without a second test for blank content. Trimming only the ends would leave a line break in the middle of a two-line text, so I also reduce each inner run of whitespace to one blank. I compare against the blank and the range from '\t' to '\r' directly instead of calling isspace, because isspace depends on the locale and is undefined for negative char values, which accented characters can have where char is signed.

The limit needs care. A pending blank is written only together with the character that follows it, and both must fit within kMaxProgramVersionText. If 126 characters are followed by a blank and one more character, the present code keeps the blank as character 127, while the new code stops at 126 and leaves no trailing blank. Because the limit now applies to the tidied text, whitespace that is dropped no longer uses up any of the 127 characters. The index never exceeds 127, so the final NUL still fits the buffer.

After the change, "\r\n build 7 \r\n" gives "build 7", and three blanks give an empty buffer, just as null does. The existing tests pass null, "build 7" and 300 times 'x'; none of these contains whitespace to tidy, so they give the same results as before. New tests should pin down the padded text, an inner line break, blank-only input and a blank that falls exactly at the limit.

@@ -16,6 +16,11 @@
 // Text that programVersionText appends after a comma; an empty buffer means none. Only
 // setFileVersionInfo fills it, with at most 127 characters and the NUL.
 char g_fileVersionInfo[kMaxProgramVersionText + 1] = {};
+
+// A blank, or one of the control characters from tab to carriage return, in any locale.
+bool isBlank(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
 
 // Every failure path ends here. Clearing the shared writeOk flag makes writable refuse all later
 // writes, so once one step fails, every following step of the same write fails too.
@@ -255,10 +260,21 @@
 }
 
 void setFileVersionInfo(const char* text) {
-    // Longer texts are cut to 127 characters. Null or empty leaves the buffer empty, which
-    // programVersionText takes as no version information.
-    std::size_t n = text ? std::strlen(text) : 0;
-    if (n > kMaxProgramVersionText) n = kMaxProgramVersionText;
-    if (n) std::memcpy(g_fileVersionInfo, text, n);
+    // Blanks and line breaks around the text are dropped and each run of them inside it becomes one
+    // blank; the result is cut to 127 characters. Null, empty or blank text leaves the buffer empty,
+    // which programVersionText takes as no version information.
+    int n = 0;
+    bool gap = false;
+    for (; text && *text; ++text) {
+        if (isBlank(*text)) {
+            gap = n > 0;
+            continue;
+        }
+        // A gap is written only together with the character after it, so no blank ends the text.
+        if (n + (gap ? 1 : 0) >= kMaxProgramVersionText) break;
+        if (gap) g_fileVersionInfo[n++] = ' ';
+        g_fileVersionInfo[n++] = *text;
+        gap = false;
+    }
     g_fileVersionInfo[n] = 0;
 }
